The state screens' tests barely check the words a user reads. The updating test sets the status line to "48.2 MB of 96.4 MB" and then looks only at the bar, so a screen that went on showing "0%" would pass. The captions of the two buttons and the title of the update-required screen are missing from what the tests say they pin. Please cover these: the "Refresh" and "Update" captions, an update-required title that stays put when the window is narrower, and a status line that shows the reported text, centred under the bar. Existing checks stay.

The updating test sets progress to 0.5 and statusText to "48.2 MB of 96.4 MB", paints, and then reads two pixels of the bar at y = 372. Neither pixel says anything about the text. The opening comment promises checks on the buttons' positions and callbacks and on the updating screen's bar and status line, but it mentions neither the captions nor the update-required title. What the user reads on these screens is therefore guarded much less than the shapes around it.

The program's contract is clear enough to test against. The declarations of these screens give "Refresh" and "Update" as the button captions, say that texts sit at fixed places while buttons follow the horizontal centre, and describe the status line as text that the owner writes before repainting. VSButton documents its caption as the button text, so getButtonText is the direct way to compare the captions with no image work.

For the status line I want the ink that statusText itself produces. Comparing against one sampled background colour would work over a dark backdrop, but at progress 0.5 the white fill also differs strongly from any backdrop sample, so the search area would have to avoid the bar. Painting the same screen a second time with an empty statusText avoids that: both pictures have the same bar, backdrop and wordmark, and what differs is the text. The helper statusInk does this over the whole image and puts the text back afterwards, so the rest of the test continues with the state it had set.

Take a screen that ignores statusText and always draws "0%". At progress 0.5 the present lines find white at x = 540 and black at x = 560, and pass. With the new lines the two paints are identical, statusInk returns an empty rectangle, and the assertion fails. For a correct screen, the rectangle is centred on x = 550 within 3 pixels, starts at y = 382 or lower, and is wider than the one measured for "0%", since eighteen characters take more room than two. I allow 3 pixels because the outer glyphs have different side bearings.

At progress 1 the text has not changed, so its rectangle should equal the one found at one half. Exact equality is reasonable here: only the bar differs between the two states, the text lies below it, and each measurement subtracts a picture with the same bar. This catches a status line that moves along with the fill.

For the update-required title I paint the screen at widths 1100 and 900 and look for ink in a box from y = 280 to y = 380, between the wordmark and the button. The backdrop runs from 0xff002c2f to black, so no channel exceeds 0x2f, which is 47, and a tolerance of 60 cannot mistake the gradient for text. If the title were centred on the window instead of fixed, its centre would move from 550 to 450 and the left edge would be 100 pixels off. Because the gradient under the glyph edges changes with the width, I allow one pixel on each side. I still assume that the title is drawn in that band above the button, which is probable given the button's position but has to be confirmed when the test runs.

I considered fixing an exact box for this title, but I have no declared coordinates for it, and invented numbers would tie the test to a guess. Comparing the two widths expresses the documented rule directly. An image also cannot prove which words the title contains, so the test claims only that a title is present and keeps its place.

The opening comment has to name the captions and the title as well, so that it still describes what the tests pin. Everything else is additional checking: the bar's pixel checks stay as they are, and no production code is involved. The narrow and wide pictures of the update-required screen are saved under names that include the width, which leaves them available for review by eye.

@@ -4,8 +4,8 @@
  * with the wordmark on top. A local component paints the backdrop alone, so the logo can be
  * switched off and its pixels told apart by difference. LoadingScreen turns a ring on its own
  * timer; it runs no timer while hidden and, through the stepped clock, is shown at the angle it
- * would have reached. Further tests pin the centred buttons and their optional callbacks, and the
- * updating screen's bar and status line.
+ * would have reached. Further tests pin the centred buttons, their captions and their optional
+ * callbacks, the update-required title, and the updating screen's bar and status line.
  */
 #include "KitTestSupport.h"
 #include "platform/Clock.h"
@@ -241,6 +241,46 @@
     EXPECT_EQ (updates, 1);
 }
 
+TEST (StateScreens, CaptionsAndTheUpdateTitleAtItsFixedPlace)
+{
+    NoInternetScreen noInternet;
+    UpdateRequiredScreen updateRequired;
+    EXPECT_EQ (noInternet.refreshButton.getButtonText(), "Refresh");
+    EXPECT_EQ (updateRequired.updateButton.getButtonText(), "Update");
+
+    // The title is the ink between the wordmark and the button. No channel of the backdrop exceeds
+    // 0x2f, so a tolerance of 60 leaves the gradient out.
+    const auto titleAt = [&] (int width)
+    {
+        updateRequired.setSize (width, 750);
+        const auto image = kittest::paintAndSave (updateRequired, juce::Colours::red, "screen-update-required-" + juce::String (width));
+        return kittest::inkBounds (image, image.getPixelAt (310, 346), { 300, 280, 500, 100 }, 60);
+    };
+
+    const auto wide = titleAt (1100);
+    const auto narrow = titleAt (900);
+    ASSERT_FALSE (wide.isEmpty()) << "the title shows";
+    // Centred on the window, it would move 100 pixels; one pixel allows for the changed gradient.
+    EXPECT_NEAR (narrow.getX(), wide.getX(), 1);
+    EXPECT_NEAR (narrow.getRight(), wide.getRight(), 1);
+    EXPECT_NEAR (narrow.getY(), wide.getY(), 1);
+    EXPECT_NEAR (narrow.getBottom(), wide.getBottom(), 1);
+}
+
+namespace
+{
+    /** Where the status line shows in the image just painted of the screen: what differs from a
+        paint of the same screen without the text. */
+    juce::Rectangle<int> statusInk (UpdatingScreen& screen, const juce::Image& image)
+    {
+        const auto text = screen.statusText;
+        screen.statusText = {};
+        const auto without = vktest::paintToImage (screen, juce::Colours::red);
+        screen.statusText = text;
+        return kittest::inkBounds (image, without, image.getBounds(), 60);
+    }
+}
+
 TEST (UpdatingScreen, BarJumpsToProgressAndTheStatusLineSitsUnderIt)
 {
     UpdatingScreen screen;
@@ -265,6 +305,12 @@
     image = kittest::paintAndSave (screen, juce::Colours::red, "screen-updating-half");
     EXPECT_TRUE (isWhite (image.getPixelAt (540, 372)));
     EXPECT_TRUE (isBlack (image.getPixelAt (560, 372)));
+    // The reported text shows on the same centre, under the bar, and is longer than "0%".
+    const auto report = statusInk (screen, image);
+    ASSERT_FALSE (report.isEmpty()) << "the reported text shows";
+    EXPECT_NEAR (report.getCentreX(), 550, 3);
+    EXPECT_GE (report.getY(), 382);
+    EXPECT_GT (report.getWidth(), status.getWidth());
 
     screen.progress = 1.0f;
     image = kittest::paintAndSave (screen, juce::Colours::red, "screen-updating-full");
@@ -273,4 +319,5 @@
     EXPECT_TRUE (isWhite (image.getPixelAt (357, 372)));
     EXPECT_TRUE (isWhite (image.getPixelAt (743, 372)));
     EXPECT_FALSE (isWhite (image.getPixelAt (747, 372))) << "390 pixels, not more";
-}
+    EXPECT_EQ (statusInk (screen, image), report) << "the text stays put while the bar grows";
+}
